When the program is started with an explicit folder, that path is taken literally. Someone who points at the existing ZelviaFile folder, or at the nomeload file beside it, gets that entry itself as the program folder, so their diaries are not found where they really are. Both should be understood as the folder that contains them, also with a slash or "/." at the end. A ZelviaFile folder that is itself a program folder must stay as given, and so must an entry directly under the root. Other paths should give the result they give today.

ChooseProgramFolder has three sources for its answer: the given path, the executable's folder and the home folder. The executable's folder is only accepted if it contains kStartPointer or kDiaryFolder, but a given path goes straight through Resolved and is returned, whatever it names. That is right for a new folder that is still to be set up. It is unhelpful when the user picks the most recognisable entry inside a program folder, namely ZelviaFile, which holds all the diaries.

Take "/srv/club/ZelviaFile", where that folder exists and contains only diary files. The present code returns "\srv\club\ZelviaFile". The program then expects its folder of the diaries one level deeper, at "\srv\club\ZelviaFile\ZelviaFile". Since main passes the chosen folder to LayProgramFolder in some cases, a second, empty folder of the diaries probably even gets created there. With the new code the answer is "\srv\club". The same holds for "/srv/club/nomeload" when that is a regular file: today the file's own path comes back as a folder, and afterwards it is "\srv\club" as well.

I put the decision in a helper, GivenFolder, that is called only for a given path. Doing it inside Resolved would be wrong, because Resolved also serves the home folder, where no such guess is wanted. Warning the user instead would need a new message and still leave them to retype the path, although the intended folder is evident from the names. The test for "is this a program folder" already exists as the condition on the executable's folder, so I move it into IsProgramFolder and use it in both places. The condition itself stays the same, so that branch accepts the same folders as before.

The name has to be checked before links are resolved. If "/srv/club/ZelviaFile" is a link to "/data/diari", the resolved path no longer ends in ZelviaFile and the match would be lost. If the link leads to another folder called ZelviaFile, the parent of the target would be chosen instead of "/srv/club". So GivenFolder takes the last component of the absolute path and resolves only its parent. The loop first drops a trailing separator and a trailing ".", so "ZelviaFile/" and "ZelviaFile/." match too, and so does "." when the current folder is ZelviaFile. A path that ends in ".." is not interpreted any further and gives what it gives today.

The name alone must not decide. A path ending in ZelviaFile that doesn't exist yet may be a deliberate choice for a new program folder, so is_directory has to confirm the folder. An existing ZelviaFile that itself contains a start pointer or a folder of the diaries is a working program folder, perhaps one that arose from exactly this confusion, and it must keep opening the same diaries. IsProgramFolder excludes that case. An empty ZelviaFile does count as the folder of the diaries, because a freshly laid program folder has an empty one. For nomeload, is_regular_file ensures that a folder with that name stays as given.

The root needs its own guard. For "/ZelviaFile" the parent is "/", and NativePath raises error 76 for a name directly under the root, so the pointer and the diaries could not be reached from there. The present result, "\ZelviaFile", is usable. I therefore return the resolved given path whenever the resolved parent consists of nothing but backslashes or is empty. Checking the resolved parent also catches a path such as "/srv/../ZelviaFile".

The callers need no change: main passes the folder from the command line, or an empty path, and an empty path still skips this branch. The signature and the backslash form of the result stay as they are. The existing checks with given paths use the names "nuovi" and "circolo", which match neither constant, so they still get the resolved path.

Tests should pin down both names with their parent as the result, including a trailing slash and a linked ZelviaFile. They should also cover the cases that stay as given: a missing ZelviaFile, one that contains nomeload, and a folder called nomeload. The root case is hard to set up in a temporary folder, so it probably has to be verified by reading.

@@ -32,6 +32,12 @@
         [](const ErroreRunTime&) {});
 }
 
+/// True when the folder holds the start pointer or the folder of the diaries.
+bool IsProgramFolder(TextView folder)
+{
+    return fs::exists(StatusOf(In(folder, kStartPointer))) || !FindFolder(In(folder, kDiaryFolder)).empty();
+}
+
 /// The absolute path without links and without a slash at its end.
 Text Resolved(const fs::path& path)
 {
@@ -44,6 +50,31 @@
         resolved = fs::absolute(path).lexically_normal();
     }
     return SystemPath((resolved.has_filename() ? resolved : resolved.parent_path()).string());
+}
+
+/// The program folder that a given path means, resolved: the folder around it when it names an existing folder of the
+/// diaries or start pointer, else the path itself.
+Text GivenFolder(const fs::path& given)
+{
+    const Text whole = Resolved(given);
+    // The name is taken before links are resolved, since the folder of the diaries may be a link to
+    // a folder elsewhere. "ZelviaFile/" and "ZelviaFile/." mean the same as "ZelviaFile".
+    fs::path named = fs::absolute(given);
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) {
+        named = named.parent_path();
+    }
+    const Text around = Resolved(named.parent_path());
+    // The root can't be the program's folder: NativePath refuses names directly under it.
+    if (around.find_first_not_of('\\') == Text::npos) {
+        return whole;
+    }
+    const std::string name = named.filename().string();
+    std::error_code ignored;
+    // A folder of that name that is a program folder itself stays one.
+    const bool isDiaries =
+        name == kDiaryFolder && fs::is_directory(named, ignored) && !IsProgramFolder(whole);
+    const bool isPointer = name == kStartPointer && fs::is_regular_file(named, ignored);
+    return isDiaries || isPointer ? around : whole;
 }
 
 /// True when nothing was written there yet; a full disk may have left an empty file.
@@ -59,11 +90,11 @@
 Text ChooseProgramFolder(const fs::path& given, const fs::path& own, const fs::path& home)
 {
     if (!given.empty()) {
-        return Resolved(given);
+        return GivenFolder(given);
     }
     // The executable's folder is used as given, without resolving, unlike `given` and `home`.
     Text folder = SystemPath(own.string());
-    if (fs::exists(StatusOf(In(folder, kStartPointer))) || !FindFolder(In(folder, kDiaryFolder)).empty()) {
+    if (IsProgramFolder(folder)) {
         return folder;
     }
     return home.empty() ? Text() : Resolved(home / "Zelvia");
